The table entries for `m_instock` and `mout_stock` do not know which kind of trade window they stand for. Both hand on whatever `trade_mode` holds when they run, so taking in goods opens the sell window, or the reverse, unless the caller has set that value first. `m_instock` should always ask for the take-in window (kind 3) and `mout_stock` for the sell window (kind 1), with `trade_mode` matching the window being opened. If a trade window is already open, the entry should leave `trade_mode` as it finds it. Choosing these items in the main window should work as before.

`ProgramOpeners` stores one shared `WindowOpener` under both `m_instock` and `mout_stock`. That lambda captures nothing and calls `OpenTradeDocuments(f, trade_mode)`, so the kind comes from a process-wide variable at the moment the opener runs. Nothing in either entry says which item it belongs to. The comment above the lambda names the condition that makes this work: the main window sets `trade_mode` from the item before it opens the window.

That is a weakness in the table itself. A `WindowOpener` receives the frame and no hint of the menu item, and its declaration promises to create the item's window. These two entries keep that promise when somebody else has prepared a global, and otherwise they open the wrong kind without any error. The two kinds are goods sold and goods taken into stock, so a mix-up puts the clerk in the wrong type of document.

Take `trade_mode` at 1, left by an earlier sale, with no trade window open. Running the `m_instock` entry directly today calls `OpenTradeDocuments(f, 1)`, which is the sell window. With the kind fixed per item, the same call sets `trade_mode` to 3 and calls `OpenTradeDocuments(frame, 3)`, which is the take-in window. In the mirror case, `trade_mode` at 3 and the `mout_stock` entry, the present lines pass 3 and the new ones pass 1.

The simplest repair would be two lambdas that pass 1 and 3 and leave the global alone. I do not trust that to be enough. The trade window is documented as taking its document kind from `trade_mode`, and its constructor has no parameter for a kind. `OpenTradeDocuments` probably copies its argument into the global, but I would have to check that. Setting `trade_mode` in the opener before the call makes the argument and the global agree either way, at the cost of one assignment.

That assignment needs a condition. While a trade window is open, `trade_open` is true and `OpenTradeDocuments` refuses a second one with a message. A refused request should not change the mode under the window that is still open. So I assign `trade_mode` only when `trade_open` is false, and I make the call in both cases so that the clerk still gets the refusal. For example, with `trade_mode` at 3 and a take-in window open, running the `mout_stock` entry passes 1, is refused, and leaves `trade_mode` at 3.

I considered putting the check for an open window entirely in the opener and returning early. That would duplicate a rule that `OpenTradeDocuments` already owns, including its message text, and the two could drift apart. Reading `trade_open` just to decide about the assignment keeps the refusal where it is.

The numbers follow the documented meaning of `trade_mode`, where 1 is sell and 3 is take in. I give them names in an unnamed namespace so that the table does not carry bare digits. Matching them to items rests on the item names: `m_instock` is goods coming into stock and `mout_stock` is goods going out. Before merging, this pairing still has to be checked against the value that the main window assigns for each item, because a swapped pair would be worse than the present dependency.

Given that pairing, a choice made through the main window behaves as it does now. The main window has already set `trade_mode` to the item's kind, so the assignment in the opener repeats the same value, and `OpenTradeDocuments` receives the same argument. If a trade window is open at that moment, the opener adds no further write to the global. The main window's own assignment still happens before that, and this file does not alter it.

In the table I prefer two small named functions to a factory that returns capturing lambdas. Most of the neighbouring entries are plain function addresses, such as `&OpenBilling` and `&OpenSupplierBills`, so the trade items then read the same way. Both functions go through one helper, so the rule about `trade_open` is written once. The comments that explain why a shared opener is safe become false and have to go. The note at the top of the table should say that an opener is told nothing about its item, since that is the trap for whoever adds the next entry.

A test should take the table from `ProgramOpeners`, set `trade_mode` to the opposite kind, run each entry on a frame, and check that `trade_mode` ends at 3 for `m_instock` and 1 for `mout_stock`. `DocKind()` of the opened window could be compared as well, though it also depends on the shop's VAT setting. A further case should set `trade_open` first, run the entry of the other kind, and check that `trade_mode` has not moved. Choosing both items through the main window covers the ordinary route.

@@ -3,11 +3,13 @@
  * functions opening their windows. main calls SetUpApplication once the application object exists
  * and before it builds the main window, so the font, date and error rules are in place when that
  * window appears. ProgramOpeners then hands its table to the main window's constructor; building
- * the table opens nothing.
+ * the table opens nothing. An opener is given the frame but not the menu item it runs for, so the
+ * two trade items, which share one window class, have an opener each that knows its own kind.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <cstdint>
 
 #include "app/counter/counter_window.h"
 #include "app/labels/print_barcode_window.h"
@@ -35,6 +37,36 @@
 
 namespace app {
 
+namespace {
+
+// The kinds of trade window, numbered as trade_mode and OpenTradeDocuments number them.
+constexpr int32_t kTradeItemSells = 1;
+constexpr int32_t kTradeItemTakesIn = 3;
+
+// Opens the trade window of `kind`, whatever trade_mode held before. The window takes its kind from
+// trade_mode, so the value is set here to agree with the argument. The main window sets it from the
+// item as well; the assignment then repeats the same value.
+void OpenTradeItem(plat::ui::MainFrame& frame, int32_t kind) {
+  // While a trade window is open the call below refuses a second one and tells the clerk so; a
+  // refused request must not change the mode under the window that stays open.
+  if (!trade_open) {
+    trade_mode = kind;
+  }
+  OpenTradeDocuments(frame, kind);
+}
+
+// The item that records goods sold.
+void OpenTradeSelling(plat::ui::MainFrame& frame) {
+  OpenTradeItem(frame, kTradeItemSells);
+}
+
+// The item that records goods taken into stock.
+void OpenTradeTakingIn(plat::ui::MainFrame& frame) {
+  OpenTradeItem(frame, kTradeItemTakesIn);
+}
+
+}  // namespace
+
 void SetUpApplication() {
   // Qt derives default QSettings and QStandardPaths locations from the application name, so a
   // change here can move such files. The display name is the one meant for the user, as in window
@@ -52,6 +84,8 @@
 WindowOpeners ProgramOpeners() {
   // Starts from the shell's own entries; assigning to a key already in the table replaces its
   // opener. A key that differs from the menu item's name leaves that item without its window.
+  // An opener is not told which item was chosen: where items share a window class, each needs an
+  // opener that settles the difference itself.
   WindowOpeners openers = ShellOpeners();
   openers[QStringLiteral("m_barcode")] = &OpenPrintBarcode;
   openers[QStringLiteral("N5")] = &OpenBookTypes;
@@ -71,12 +105,9 @@
   openers[QStringLiteral("VDO1")] = &OpenPopularItems;
   openers[QStringLiteral("N4")] = &OpenMemberList;
   openers[QStringLiteral("N7")] = &OpenRentalIncome;
-  // The main window sets trade_mode from the item before it opens the window.
-  const WindowOpener trade = [](plat::ui::MainFrame& f) { OpenTradeDocuments(f, trade_mode); };
-  // Both items can share one opener because it captures nothing and reads trade_mode when it runs,
-  // not when the table is built.
-  openers[QStringLiteral("m_instock")] = trade;
-  openers[QStringLiteral("mout_stock")] = trade;
+  // One window class, two kinds: goods coming into stock and goods going out of it.
+  openers[QStringLiteral("m_instock")] = &OpenTradeTakingIn;
+  openers[QStringLiteral("mout_stock")] = &OpenTradeSelling;
   openers[QStringLiteral("m_R_Bill")] = &OpenBilling;
   openers[QStringLiteral("m_P_Bill")] = &OpenSupplierBills;
   openers[QStringLiteral("N29")] = &OpenPurchaseReport;
